While the end-to-end client test waits for the server to start, every check for the listening line reads the server's whole log again from its first byte. The check runs over and over, and the log grows during start-up, so the test spends time on text it has already searched while the server is starting. Repeated checks should cost only what the log has gained, and still find the line reliably.

ServerListening is a polling condition. support::Pump calls it between slices of event processing that last at most 5 ms, and probably far more often when no events are pending. Today each call passes the complete Qm48V3.Log through ReadFile and searches the resulting string for "Socket Listening for Clients.". The cost of one call therefore follows the total size of the log, although almost every call finds nothing new. That work also competes for the processor with the server whose start the test is waiting for.

I make the check incremental. The fixture remembers in logRead how many bytes it has searched. Each call opens the log at its end, takes the size from tellg, and returns false at once when the size is not above logRead. Otherwise it reads just the added bytes. Suppose the log stands at 10,000 bytes without the line, and nothing is written between two calls. The present code reads and searches all 10,000 bytes again, while the new code reads none. If 200 bytes arrive, the present code handles 10,200 bytes, and the new code reads 200 and searches them together with a short remainder.

That remainder is needed for correctness. A call may see the log when only part of the line is in it, say "Socket Listen", and the next call gets "ing for Clients.". Rereading everything hides this case, but searching the two pieces separately would miss the line. So logTail keeps the last characters searched, one fewer than the line's length, and the added text is appended to it before the search. The line has 29 characters, so at most 28 are carried over. They cannot hold the whole line, yet they hold any beginning of it that was cut off.

Two other cases need care. Before the server creates its log the open fails, tellg gives -1, and the call returns false with logRead at 0, which matches the empty string that ReadFile returns today. If the log becomes shorter, it has been started afresh, so the position and the remainder are reset and the file is read from its beginning. Since the line is searched for once and then passed over, a later call would no longer find it. The listeningSeen member keeps the answer true after the first success.

Sleeping inside the condition would also reduce the reads, but it would stall the event loop and delay the moment the test notices the server, and each call would still read everything. Keeping one stream open would save the repeated open, but it would need its end-of-file state cleared on every call and extra handling while the file does not exist yet. Opening the file per call is simpler and cheap next to rereading it. I see no need for a new case, because the end-to-end test depends on this wait before it connects. What has to hold is that the line is found whether it arrives whole or in two reads.

@@ -85,8 +85,31 @@
     }
     bool ServerListening()
     {
-        // The server writes this line once its listening socket is up.
-        return ReadFile(root + "/SYSTEM/ERLOGS/Qm48V3.Log").find("Socket Listening for Clients.") != std::string::npos;
+        if (listeningSeen)
+            return true;
+        // The server writes this line once its listening socket is up. The wait asks again and
+        // again, so each call reads only what the log has gained since the last one.
+        const std::string line = "Socket Listening for Clients.";
+        std::ifstream log(root + "/SYSTEM/ERLOGS/Qm48V3.Log", std::ios::binary | std::ios::ate);
+        const std::streamoff size = log.tellg();  // -1 while there is no log
+        // A log that became shorter was started afresh: it is read from its beginning.
+        if (size < logRead) {
+            logRead = 0;
+            logTail.clear();
+        }
+        if (size <= logRead)
+            return false;
+        std::string added(static_cast<size_t>(size - logRead), '\0');
+        log.seekg(logRead);
+        log.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(log.gcount()));
+        logRead += log.gcount();
+        logTail += added;
+        listeningSeen = logTail.find(line) != std::string::npos;
+        // The line may have been caught half written: what could be its beginning is kept.
+        if (logTail.size() >= line.size())
+            logTail.erase(0, logTail.size() - (line.size() - 1));
+        return listeningSeen;
     }
     std::string Label(QLabel* label) { return label->text().toStdString(); }
 
@@ -94,6 +117,10 @@
     uint16_t port = 0;
     support::ChildProcess server;
     std::unique_ptr<TClientMainForm> form;
+    // How far ServerListening has searched the server's log.
+    std::streamoff logRead = 0;
+    std::string logTail;  // the end of the searched part, shorter than the line looked for
+    bool listeningSeen = false;
 };
 
 TEST_F(ClientAgainstQm48V3, SetsStreamOnesFrequencyAndReadsItBack)
